When a write to the game server fails, the writer task stops, but its error is thrown away and the reader is told nothing. If the read side stays silent, the link still looks open although new commands fail at once, and commands already waiting probably sit until their own time-outs. A failed write should end the whole connection within a short time, and what the server had already sent should still get a chance to be read first. If the reader met no end of its own, the reported reason should name the sending error. Existing reasons keep their texts.

The writer has two places where a write can fail: the direct `write_some`, and the `async_write` that sends what the first call did not take. Both simply `break`, so the error code is lost. After the loop, `frames.close()` makes later sends fail. The block that limits how long the reader may go on runs only when `close_sent` is set. A failed write of ordinary requests leaves `close_sent` false, so the writer ends and does nothing about the reader.

Often that does no harm, because a broken connection usually makes the pending read fail too. It is not guaranteed, though. A write can fail for a local reason, such as a lack of buffer space, while the read side stays healthy and quiet. The connection is then half dead: nothing can be sent, yet no end is reported. Commands already waiting for a reply are probably released only when the reader ends, so they would run to their time-outs. One benchmark passes `UINT64_MAX` as the time-out, which means no deadline at all.

Take a `write_some` that fails with `no_buffer_space` on a connection where the server sends nothing. Under the present lines the loop breaks, `close_sent` is false, the wait is skipped and the read stays pending with no reason produced. Under the new lines the code is kept in `wire->write_error`, the writer waits one second and then closes the socket. The pending read completes with `operation_aborted`, and the reason becomes "Connection lost: IO error while sending: " followed by the system's message for that error.

The simplest fix would be to close the socket right where the write fails. I decide against it because the server may have sent a Close frame with a reason just before it dropped the connection, and those bytes may still be waiting to be read. Closing at once could replace a useful explanation with a bare sending error. The existing `close_wait` timer already handles this kind of situation, so I reuse it with a shorter limit, `write_failure_limit`, of one second. The eight seconds of `closing_handshake_limit` are meant for a server that still has our Close to answer, and after a failed write there is no such answer to wait for.

The reader's own finding should win whenever it has one. Suppose the write fails and the read then returns `eof`: both before and after, the reason is "Connection lost: the server ended the connection without closing it". The sending error is used only when the read ends with `operation_aborted` or `bad_descriptor`, which are the codes I expect once the writer has closed the socket under the reader. The second code matters if the reader is between two reads at that moment and starts the next one on a closed socket.

A batch that carries our Close can fail as well. `close_sent` is set before the write, so the first check in `read_end_reason` still applies and gives "Server closed the connection." for an aborted read, as today. Only the waiting time changes, from eight seconds to one. I keep that order of checks on purpose, because the user asked for the close and a sending error would add only noise.

The error fits best in `Wire`, because the struct already holds what the two tasks tell each other and is touched only on the connection's strand, so it needs no lock. I pass it to `read_end_reason` as a parameter next to `close_sent`, which keeps that function free of the socket. The comment on `close_wait` has to mention its second use, and the one above `writer_loop` should say that the reader's end is now bounded after a failed write too. If the reader ends first, `reader_ended` prevents the wait or the closing, just as it does for a Close.

A test should pin down that a failed write with a silent server leads to one end report naming the sending error, and that a command waiting without a deadline then returns. A second case should have the server send a Close with a reason before the write fails, and expect that reason to survive. Forcing a write error while the read side stays healthy is awkward with a real socket, so the choice of text is probably easiest to check through the combinations of read error, `close_sent` and `write_error`.

@@ -60,10 +60,13 @@
 struct Wire {
   explicit Wire(tcp::socket s) : socket(std::move(s)), close_wait(socket.get_executor()) {}
   tcp::socket socket;
-  asio::steady_timer close_wait;  // after our Close: how long the server may take to answer it
+  // After our Close: how long the server may take to answer it. After a failed write: how long
+  // the reader may take to meet the end of the connection by itself.
+  asio::steady_timer close_wait;
   bool close_sent = false;
   bool reader_ended = false;
   bool socket_failed = false;  // a read failed or met the end: nothing more can be sent
+  boost::system::error_code write_error;  // why a write failed, for the reader's end report
 };
 
 struct PendingEntry {
@@ -269,13 +272,23 @@
 namespace {
 
 constexpr auto closing_handshake_limit = std::chrono::seconds(8);
-
-std::string read_end_reason(const boost::system::error_code& ec, bool close_sent) {
+// After a failed write: time for the reader to take in what the server sent before it (perhaps a
+// Close with its reason).
+constexpr auto write_failure_limit = std::chrono::seconds(1);
+
+// The reason for the end report when a read ended with `ec`. `write_error` is the error the
+// writer met before, if any.
+std::string read_end_reason(const boost::system::error_code& ec, bool close_sent,
+                            const boost::system::error_code& write_error) {
   // Our Close went out and the server ended the connection (or did not answer in time): the
   // same end as a close the server started.
   if (close_sent && (ec == asio::error::eof || ec == asio::error::operation_aborted ||
                      ec == asio::error::bad_descriptor || ec == asio::error::connection_reset)) {
     return "Server closed the connection.";
+  }
+  // The writer closed the socket after a failed write: that failure is the cause, not this one.
+  if (write_error && (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)) {
+    return fmt::format("Connection lost: IO error while sending: {}", write_error.message());
   }
   if (ec == asio::error::eof) return "Connection lost: the server ended the connection without closing it";
   if (ec.category() == websocket::make_error_code(websocket::error::closed).category()) {
@@ -334,7 +347,7 @@
     auto room = frames.prepare();
     auto [ec, n] = co_await wire->socket.async_read_some(asio::buffer(room.data(), room.size()), tuple_awaitable);
     if (ec) {
-      reason = read_end_reason(ec, wire->close_sent);
+      reason = read_end_reason(ec, wire->close_sent, wire->write_error);
       wire->socket_failed = true;
       break;
     }
@@ -353,7 +366,8 @@
 }
 
 // Writes queued frames in order, everything that is ready in one system call, until a Close has
-// gone out, the last holder has let the connection go, or a write fails.
+// gone out, the last holder has let the connection go, or a write fails. After a Close or a failed
+// write the reader has a limited time to end; then the socket is closed under it.
 asio::awaitable<void> writer_loop(std::shared_ptr<Wire> wire, platform::QueueReceiver<OutgoingFrame> frames) {
   constexpr std::size_t batch_limit = 1024 * 1024;
   ws::MaskSource masks;
@@ -389,18 +403,25 @@
     // now is written as the socket drains.
     boost::system::error_code ec;
     const std::size_t taken = wire->socket.write_some(asio::buffer(batch), ec);
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) break;
+    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+      wire->write_error = ec;
+      break;
+    }
     if (taken < batch.size()) {
       auto [rest_error, rest] =
           co_await asio::async_write(wire->socket, asio::buffer(batch.data() + taken, batch.size() - taken),
                                      tuple_awaitable);
-      if (rest_error) break;
+      if (rest_error) {
+        wire->write_error = rest_error;
+        break;
+      }
     }
   }
   frames.close();  // from here on send_command fails at once
-  if (wire->close_sent && !wire->reader_ended) {
-    // The reader waits for the server's answer to our Close, but not for ever.
-    wire->close_wait.expires_after(closing_handshake_limit);
+  if ((wire->close_sent || wire->write_error) && !wire->reader_ended) {
+    // The reader waits for the server's answer to our Close, but not for ever. After a failed
+    // write no answer is due: it only gets the time to read what has arrived already.
+    wire->close_wait.expires_after(wire->write_error ? write_failure_limit : closing_handshake_limit);
     auto [ec] = co_await wire->close_wait.async_wait(tuple_awaitable);
     if (!ec && !wire->reader_ended) {
       boost::system::error_code ignored;
